The tool buttons on the file browser's caption strip do not keep up with the browser. No button shows which view is on screen. Picking a thumbnail size while the batch annotation view is up changes the hidden file list, so the user sees nothing happen. The batch, upload and update buttons also keep their old state when files arrive or are removed. The button of the current view should look pressed, choosing any list view should bring the list back with the keyboard focus, and those three buttons should follow the listed files and the selection.

The caption strip has one button for each way of looking at a document, and today all of them are plain push buttons. The constructor gives each button an icon, sets `autoRaise` and connects `clicked` to `OnCommand(id)`, and nothing records which button matches the view on screen. A user who sees a grid of pictures has to work out the mode from the picture sizes.

The second problem is worse, because a command appears to fail. `OnCommand` looks an id up in `kThumbs` first and passes the row's mode to `SetThumbnailMode`, which stores it and calls `SetMode`. `SetMode` only calls `m_list->SetBrowseMode(mode)`. The plain view buttons call `ShowFileList()` before they set the mode, but the thumbnail path does not. If the batch view is up, the list changes its mode while hidden and the screen stays as it was.

A concrete case is the 130x130 entry, whose mode is 4096. With the batch view shown, `m_nShownView` is 2. Under the present lines, picking that entry sets `m_nThumbMode` to 4096 and gives the list mode 4096, but `m_nShownView` stays 2 and the list stays hidden. Under the new lines the same pick brings the list up, gives it the focus, sets mode 4096 and marks `BTN_MICRO`.

I put the fix in `SetMode` and not in the `kThumbs` loop. A browse mode is a way of presenting the file list, so setting one only makes sense when the list is on screen. With the switch inside `SetMode`, the thumbnail path and the button path follow the same rule, and so does any other command that sets a mode through it. The view buttons then no longer need their own `ShowFileList()` call.

Focus needs a small condition. The view buttons already call `m_list->setFocus()`, but the thumbnail path does not, and hiding the batch view would leave the focus wherever Qt moves it. I therefore give the list the focus in `SetMode`, but only when the batch view was the one being replaced. A mode change while the list is already up leaves the focus alone, as it does now.

For the mark I use Qt's checkable state, which an auto-raised `QToolButton` draws as pressed. Six buttons take part: the four plain list views, the thumbnail button and the batch button. `BTN_MICRO_MENU` stays a normal button, because it opens a menu and is not itself a view. The mark is computed from `GetShownView()` and the list's `GetShowMode()`. I prefer that to remembering the last button pressed, because a mode can also be set without a button.

A checkable button toggles itself before it emits `clicked`. Clicking the button of the view already on screen would therefore clear its mark, and clicking `BTN_BATCH` again would do the same, because `ShowBatchView` returns at once when `m_nShownView` is already 2. The click handler therefore restores the mark from the real state before it runs the command, and the command moves the mark if the view really changes. I do this before `OnCommand` and not after it because a command can open a menu with its own event loop, and it is safer not to touch the browser once the command has returned.

An exclusive `QButtonGroup` looks like the shorter solution, but it would mark whichever button was clicked last. A thumbnail size picked from the menu would not move the mark, and a click that changes nothing would still move it. It also cannot easily express that no view is shown before the first showing. Deriving the mark from the state covers all of these cases.

The mark needs a mapping from mode back to button, while the command needs it from button to mode. The present code has only the second one, as `1 << (id - BTN_LARGE)`. For `BTN_REPORT`, which is 10, with `BTN_LARGE` at 7, that gives 1 << 3 = 8, which is `MODE_REPORT`. I replace the shift with a small table that names both sides, so both directions read the same rows. The table gives 8 for `BTN_REPORT` as well, and the other three rows also match the shift: 1, 2 and 4.

Two values of the list's state need care. Before the first showing `GetShownView()` is 0, and then no button is marked. The list's recorded mode starts at -1, which matches no row of the table, and the fallback would call it a thumbnail mode. That does no harm, because no mark is set while the shown view is 0, and `OnInitialUpdate` sets the 50-pixel mode right after `ShowFileList()`. I route that call through `SetMode`, so the browser opens with `BTN_MICRO` marked.

The third gap is in the enabled states. `UpdateToolButtons` works them out correctly when it is called, but `OnFileInserted`, `OnFilesRemoved` and `OnAllFilesRemoved` do not call it. If the buttons were last updated while the document was empty, `BTN_BATCH` stays disabled after files arrive, until something else triggers an update. When the selected files are removed, upload or update can stay enabled with nothing selected. The list's play flag is meant to be off while its rows change, so its selection signal probably does not repair this.

On removal I have to be careful about which count I read. The list holds the document's files by reference, so the document probably tells the browser before it destroys them. In that case `m_doc.GetFileCount()` would still include the files that are going. The list has already dropped its rows by the time I update the buttons, so I test `m_list->GetItemCount()` for the batch button. The list has one row per file, so the answer is otherwise the same.

Calling `UpdateToolButtons` for every inserted file would be wasteful when a query returns many files, since it also counts the selection. An insertion changes a button only when the list goes from empty to one row, because it selects nothing. So I update on the first row only. After a requery this means the batch button goes off when the set is emptied and comes back with the first new file.

The header stays as it is. The helpers that find and set the mark are free functions in the unnamed namespace, and they use only public accessors of the browser and the list. Button positions, tooltips, ids and modes do not change. Code elsewhere that calls `SetBrowseMode` on the list directly would bypass the mark. I would check for such calls, though the browser's own commands all go through `SetMode`.

A test should click `BTN_REPORT` and expect it to be the one checked button, then click it again and expect the same. It should show the batch view, send `ID_MICRO130`, and expect shown view 1, mode 4096 and the mark on `BTN_MICRO`. It should insert a file into an empty document in batch mode and expect `BTN_BATCH` enabled. Finally, it should remove the selected file and expect upload or update, depending on the document kind, to be disabled.

@@ -73,6 +73,45 @@
     {ID_MICRO130, ID_CTX_MICRO130, 4096, "微缩图(130x130)"},
 };
 
+// One plain view of the file list: its button on the caption strip and the browse mode it sets.
+// The table is read both ways: a pressed button looks up its mode, and the mode on screen looks up
+// the button to mark. Every other mode is a thumbnail size and belongs to BTN_MICRO.
+struct PlainView {
+    int buttonId, mode;
+};
+const PlainView kPlainViews[] = {
+    {CxFileBrowser::BTN_LARGE, CkxwFileListView::MODE_LARGEICON},
+    {CxFileBrowser::BTN_SMALL, CkxwFileListView::MODE_SMALLICON},
+    {CxFileBrowser::BTN_LIST, CkxwFileListView::MODE_LIST},
+    {CxFileBrowser::BTN_REPORT, CkxwFileListView::MODE_REPORT},
+};
+
+// The buttons that stand for a view; the one whose view is on screen looks pressed.
+const int kViewButtons[] = {CxFileBrowser::BTN_LARGE,  CxFileBrowser::BTN_SMALL, CxFileBrowser::BTN_LIST,
+                            CxFileBrowser::BTN_REPORT, CxFileBrowser::BTN_MICRO, CxFileBrowser::BTN_BATCH};
+
+bool IsViewButton(int id) {
+    for (int button : kViewButtons)
+        if (button == id) return true;
+    return false;
+}
+
+// The button of the view on screen, 0 before the first showing.
+int ShownViewButton(const CxFileBrowser& browser) {
+    if (browser.GetShownView() == 0) return 0;
+    if (browser.GetShownView() == 2) return CxFileBrowser::BTN_BATCH;
+    const int mode = browser.FileList()->GetShowMode();
+    for (const PlainView& v : kPlainViews)
+        if (v.mode == mode) return v.buttonId;
+    return CxFileBrowser::BTN_MICRO;
+}
+
+// Marks the button of the view on screen and clears the mark of the others.
+void MarkShownView(const CxFileBrowser& browser) {
+    const int shown = ShownViewButton(browser);
+    for (int id : kViewButtons) browser.ToolButton(id)->setChecked(id == shown);
+}
+
 struct Column {
     const char* header;
     int width;
@@ -105,7 +144,13 @@
         button->SethIcon(kx::ToolIcon(b.icon));
         button->setAutoRaise(true);
         const int id = b.id;
-        connect(button, &QToolButton::clicked, this, [this, id] { OnCommand(id); });
+        button->setCheckable(IsViewButton(id));
+        connect(button, &QToolButton::clicked, this, [this, id] {
+            // The click has already toggled a view button. The mark follows the view on screen, so
+            // it is put back first, and the command moves it when the view really changes.
+            MarkShownView(*this);
+            OnCommand(id);
+        });
         // Any button whose id is not below BTN_FIRST_PAGE stays hidden.
         if (id >= BTN_FIRST_PAGE) button->hide(); // paging has no behaviour
         m_buttons.push_back(button);
@@ -173,7 +218,7 @@
     // here and in Layout, so it must be set before the first show.
     for (int id : {BTN_BATCH, BTN_UPLOAD, BTN_UPDATE}) ToolButton(id)->setVisible(m_bBatchMode);
     ShowFileList();
-    m_list->SetBrowseMode(CkxwFileListView::MODE_MICRO50);
+    SetMode(CkxwFileListView::MODE_MICRO50);
     SetupColumns();
     // Files that came before the first showing.
     for (POSITION p = m_doc.GetFirstFilePosition(); p;)
@@ -277,7 +322,9 @@
     ToolButton(BTN_SLIDE)->setEnabled(kind != CvClientDoc::KIND_RECYCLE);
     const bool selection = m_list->GetSelectedCount() > 0;
     // In batch mode: annotate when there are files, upload local and update server selections.
-    ToolButton(BTN_BATCH)->setEnabled(m_bBatchMode && m_doc.GetFileCount() > 0);
+    // The rows are counted, not the document's files: while files are being removed the document
+    // may still hold them after their rows have gone.
+    ToolButton(BTN_BATCH)->setEnabled(m_bBatchMode && m_list->GetItemCount() > 0);
     ToolButton(BTN_UPLOAD)->setEnabled(m_bBatchMode && kind == CvClientDoc::KIND_LOCAL && selection);
     ToolButton(BTN_UPDATE)->setEnabled(m_bBatchMode && m_doc.IsServerDoc() && selection);
 }
@@ -296,6 +343,7 @@
     m_list->hide();
     m_batch->show();
     m_nShownView = 2;
+    MarkShownView(*this);
 }
 
 void CxFileBrowser::TouchDocument() {
@@ -306,7 +354,15 @@
 
 // ---- Commands ----
 
-void CxFileBrowser::SetMode(int mode) { m_list->SetBrowseMode(mode); }
+void CxFileBrowser::SetMode(int mode) {
+    // A browse mode is a view of the file list, so choosing one also brings the list up. Coming
+    // from the batch view the list takes the focus; otherwise the focus stays where it is.
+    const bool fromBatch = m_nShownView == 2;
+    ShowFileList();
+    if (fromBatch) m_list->setFocus();
+    m_list->SetBrowseMode(mode);
+    MarkShownView(*this);
+}
 
 void CxFileBrowser::SetThumbnailMode(int mode) {
     m_nThumbMode = mode;
@@ -329,22 +385,19 @@
 void CxFileBrowser::OnCommand(int id) {
     for (const ThumbSize& t : kThumbs)
         if (id == t.menuId || id == t.contextId) return SetThumbnailMode(t.mode);
-    switch (id) {
-    case BTN_LARGE:
-    case BTN_SMALL:
-    case BTN_LIST:
-    case BTN_REPORT:
-    case BTN_MICRO: {
+    // What pressing a view button does around the mode it sets.
+    auto pressView = [this](int mode) {
         kx::WaitCursor wait;
         m_list->setFocus();
         TouchDocument();
-        ShowFileList();
-        // A plain view button maps to a mode bit by its offset from BTN_LARGE: BTN_LARGE gives 1
-        // << 0 = 1, and an id two past it gives 1 << 2 = 4. BTN_MICRO reuses the last thumbnail
-        // mode chosen.
-        SetMode(id == BTN_MICRO ? m_nThumbMode : 1 << (id - BTN_LARGE));
-        return;
-    }
+        SetMode(mode);
+    };
+    for (const PlainView& v : kPlainViews)
+        if (id == v.buttonId) return pressView(v.mode);
+    switch (id) {
+    case BTN_MICRO:
+        // The thumbnail button reuses the last thumbnail mode chosen.
+        return pressView(m_nThumbMode);
     case BTN_MICRO_MENU: {
         TouchDocument();
         const QRect r = ToolButton(BTN_MICRO_MENU)->geometry();
@@ -510,6 +563,8 @@
     // also gets a tree node.
     if (row >= 0) FillRow(row, *file);
     if (m_bBatchMode) m_batch->AddFile(file);
+    // The first row gives the batch button something to work on; later rows change no button.
+    if (m_list->GetItemCount() == 1) UpdateToolButtons();
     // On a server document the worker is told whether the user may load the file, and the same is
     // done again on each update.
     if (m_doc.IsServerDoc()) m_worker->SetLoadable(file->GetID(), MayLoad(*file));
@@ -534,11 +589,14 @@
     m_list->EnableRedraw();
     m_list->update();
     if (m_bBatchMode) m_batch->RemoveFiles(fileIds);
+    // The selection, or the last row, may have gone with the files.
+    UpdateToolButtons();
 }
 
 void CxFileBrowser::OnAllFilesRemoved() {
     m_list->DeleteAllFile();
     if (m_bBatchMode) m_batch->RemoveAll();
+    UpdateToolButtons();
 }
 
 // Thin forwarders to the list view; the item numbers are the list's rows.
